The character's face in the creator tag looks rough. The frame image is several times larger than the small spot it is drawn in, and most of its pixels are skipped on the way down, so thin lines break up or vanish. The face should be reduced smoothly at the screen's own density, keeping its current place and size on the disc, because it is the tag's one picture.

CreatorFace fits the frame into 21 × 21 and hands the full-size m_face to drawImage, so the whole reduction happens inside the painter. The SmoothPixmapTransform hint gives bilinear filtering there, which blends the source pixels nearest to each sample point, at most four of them. That is enough for enlarging or for a mild reduction, but once the source is more than about twice the target, pixels between the sample points contribute nothing. The frames come from folders called icon72 and icon144, so they are probably 72 and 144 pixels high, and the reduction is then roughly sixfold.

Take a 250 × 144 frame on a display with ratio 2. The fitted size is 21 × 12.096, which is about 42 × 24 device pixels, so each device pixel stands for about 35 source pixels and uses four of them at most. A clearer case is a white 126 × 126 image at ratio 1 with a black column wherever x % 6 is 2. The samples fall between columns 5 and 0 of each group of six, so today the black columns disappear and the face comes out white. With an averaged reduction to 21 × 21 first, each pixel holds five white columns and one black one, which is a grey of about 212.

I therefore scale the image with Qt::SmoothTransformation to the device pixels it will cover, and let the painter place that result in the same rectangle as before. The painter still has a small fraction to resample, since 12.096 points at ratio 2 is 24.19 pixels and the reduced image is 24 high, but bilinear filtering handles that well. Asking for the smaller set of frames instead would only lessen the skipping, and it would still depend on the artwork's size. Scaling in the constructor is also wrong, because the widget may not yet be on its final screen and the ratio can change later. Doing it at paint time uses the ratio in force, and keeping the result until the pixel size changes avoids repeating the work on each paint.

Two sizes need care. A very long, thin image such as 400 × 4 fits to a height of 0.21, which rounds to zero and would produce a null image, so each side is at least one pixel. An image smaller than its spot, say 16 × 16, should not be enlarged beforehand. Limiting the target to the source size leaves it as it is, and the painter enlarges it exactly as it does now. The null image returns before any of this, so the empty disc is unaffected.

A test should render the striped image at ratio 1 and check that pixels well inside the face are grey rather than white, with some tolerance for rounding. A plain single-colour image should keep its colour inside the face, and a thin image should still leave a mark on the disc. Rendering the same widget at ratio 1 and then at ratio 2 would confirm that the kept image is replaced when the density changes.

@@ -35,6 +35,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Blends only neighbouring source pixels, which is too few for a strong reduction: that
+        // part is done by reduced() before the image reaches the painter.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(249, 247, 245));
@@ -45,11 +47,29 @@
         // The longer side becomes 21 and the other follows: a 60 × 35 image becomes 21 × 12.25,
         // placed at 1.5 from the left and 5.875 from the top.
         const QSizeF fitted = QSizeF(m_face.size()).scaled(QSizeF(21, 21), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(QPointF((24 - fitted.width()) / 2, (24 - fitted.height()) / 2), fitted), m_face);
+        const QRectF target(QPointF((24 - fitted.width()) / 2, (24 - fitted.height()) / 2), fitted);
+        painter.drawImage(target, reduced(fitted));
     }
 
 private:
+    // The face averaged down to the device pixels that `fitted` covers: a 250 × 144 image on a
+    // display with ratio 2 becomes 42 × 24.
+    const QImage& reduced(const QSizeF& fitted)
+    {
+        // At least one pixel a side, since a very thin image would round to nothing. Never more
+        // than the image has: enlarging is left to the painter.
+        const QSize pixels = (fitted * devicePixelRatioF())
+                                 .toSize()
+                                 .expandedTo(QSize(1, 1))
+                                 .boundedTo(m_face.size());
+        if (m_reduced.size() != pixels)
+            m_reduced = m_face.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_reduced;
+    }
+
     QImage m_face;
+    // Kept between paints and made again when the display's ratio asks for another size.
+    QImage m_reduced;
 };
 
 // A steady dot: it has no timer and looks the same on every paint.
